The door benchmark only ever times one situation: a host with three open paths, where the requested design is the second of them. Its single figure therefore says nothing about how a packet's cost grows when the host has many designs open.

Please have one run measure short, medium and long lists of open paths. The replies should be checked for each list length, and each should get its own output line that names the number of open paths. The three-path measurement must stay comparable with today's, and a mismatch should say which list length it happened with.

The benchmark compares the plug-in's dispatcher with a Tcl procedure that does the same CheckOpenState work, and it reports one pair of medians. The host it asks is fixed: `hostScript` defines an `InitPath` that returns three paths, and the message asks for the second one. Every timed packet is therefore the same packet against the same short list.

That is a narrow view of this request. Part of the work is fixed per packet: decoding, parsing, printing and encoding. The rest depends on how many paths `InitPath` gives, because each of them may have to be normalised and compared. With three paths the fixed part probably dominates, so a change that makes the path comparison much slower could barely move the printed number. The ratio to Tcl can mislead in the same way, since nothing shows whether it holds for a longer list.

I want the list length to be the thing that varies, and everything else to stay as it is. The message stays the same text, and so does the expected state. A small table of loads fits this: each entry holds a number of open paths and a number of packets per run. I choose 3, 30 and 300 paths. The steps of ten make growth easy to read from the output, and the first entry is the situation measured today.

I also considered varying the message, for instance asking for a design that is not open. That measures a different question and needs a second expected answer, while the list length is the quantity that `InitPath` controls directly. Keeping the one message also means that the comparison between the two sides rests on the same match as now, a path that differs only in letter case and slash direction.

The wanted path needs a deliberate position in the longer lists. If it stayed second, a side that stops at the first match would do the same work for 3 paths as for 300, and the longer loads would show little of what they are for. Today it is second of three, which is also the last but one. I keep that second reading: the filler paths come first, then the wanted path, then the path to `old.dsn`. The comment above the message names the second entry and has to be corrected accordingly.

For the smallest load I want exactly the text that `InitPath` returns today, so that the first line remains comparable. `hostScriptWith(3)` runs its loop once, with `other` equal to 0, and adds `C:\projects\other\side.dsn;` without a number. The two board paths follow, which gives the present string character for character. Numbering that first filler path too would have added a byte to the list for no benefit, so only the later ones get a number.

For 30 paths the loop adds 28 filler paths, `side.dsn` and then `side1.dsn` to `side27.dsn`. The wanted path is the 29th and `old.dsn` the 30th. Because of the trailing semicolon, `split` on the Tcl side yields 31 elements, the last of them empty, and the empty one still never equals the wanted path. Under the present code the same run only ever produces 4 elements. The generator always appends the two board paths, so a load needs at least two open paths, and the comment on the member says so.

The paths go into the Tcl script inside braces, as they do now. Backslashes inside braces are kept as they are there, and the generated names contain no braces, so no quoting is needed. `InitPath` also remains a procedure that returns a constant. Building the list in Tcl on each call would charge list construction to both sides and blur the comparison.

Each load gets its own `Interpreter`, session and script host. I could redefine `InitPath` in one interpreter instead, but a fresh setup guarantees that no load inherits compiled scripts or state from the previous one, and it is what the benchmark already does for its single case. So `Interpreter` takes the host script as a constructor argument, and the setup, the reply check and the timing live in `measure`, which handles one load. `Tcl_FindExecutable` stays in `main`, since it concerns the whole process and has to run before the first interpreter is made.

The number of packets has to follow the load. At 2000 packets and 9 runs, each side handles 18000 timed packets today. Using the same count for 300 paths would probably make the benchmark needlessly slow, because one such packet is much more work. With 1000 and 200 packets the longer loads time 9000 and 1800 packets per side. `secondsFor` therefore needs the count as a parameter, and the division into microseconds per packet must use that same count. If it kept dividing by 2000, the 300-path figure would come out ten times too small.

The statistics do not change. Each ratio still pairs the two sides of one run, so a slowdown during that run touches both, and the medians are still taken over 9 runs. The output line keeps its wording up to `native` and adds the number of open paths before the closing parenthesis. There are now three such lines instead of one. Anything that reads the output by its beginning still finds the same text, but a reader that expects a single line will notice the difference.

The reply check matters more now, because it guards each list length separately. It runs before the timing of its load, and on a mismatch the message on stderr names the number of open paths, `measure` returns false and `main` returns 1. If a longer load fails, the lines of the shorter loads are already on stdout. I accept that, since those figures are valid and the exit code still reports the failure. The dispatcher probably has no limit on the number of paths; if it had one, this check would reveal it as a differing reply.

What a check of this should pin down is mostly structural: three lines, in the order 3, 30 and 300, an exit code of 0, and a first load whose `InitPath` text equals the present one. The timings themselves depend on the machine and should not be asserted. The comment that places the reply check in `main` must also follow it to `measure`, because a failure while loading the Tcl procedure is only printed and relies on that check to stop the benchmark.

@@ -22,23 +22,35 @@
 // Times the plug-in's dispatcher against a Tcl procedure that does the same CheckOpenState work,
 // after first checking that both give the same reply to the same packet text. One Interpreter
 // holds the host script's InitPath and the tclDoor procedure, and the TclScriptHost wraps that
-// same interpreter, so both sides ask the same InitPath. Each run times packetsPerRun packets of
-// each side in turn, and the medians of the plug-in's microseconds per packet and of its time
-// against Tcl's are printed.
-constexpr int packetsPerRun = 2000;
+// same interpreter, so both sides ask the same InitPath. All of this is made anew for each load.
+// In a run each side in turn takes the load's packets, and the medians of the plug-in's
+// microseconds per packet and of its time against Tcl's are printed, one line for each load.
 constexpr int runs = 9;
 
-// The path differs from the second InitPath entry only in letter case and slash direction, so the
+// How many paths the host has open, and how many packets each side takes in a run. A longer list
+// gets fewer packets, since each of them is more work.
+struct Load {
+  int openPaths;  // 2 or more, see hostScriptWith
+  int packetsPerRun;
+};
+constexpr Load loads[] = {{3, 2000}, {30, 1000}, {300, 200}};
+
+// The path differs from the last InitPath entry but one only in letter case and slash direction, so the
 // Tcl side, which lowercases and turns backslashes into slashes, answers Open.
 const std::string message =
     R"({"Command":"CheckOpenState","Data":{"ProjectPath":"c:/projects/board/main board.dsn"},"Result":"0"})";
 
-// The trailing semicolon makes split yield an empty last path, which never equals the wanted one.
-const char* const hostScript = R"(
-proc InitPath {} {
-  return {C:\projects\other\side.dsn;C:\projects\board\main board.dsn;C:\projects\board\old.dsn;}
+// An InitPath that gives so many paths. The wanted one is the last but one, so that a side which
+// stops at the first match still has to pass nearly all of them.
+std::string hostScriptWith(int openPaths) {
+  std::string paths;
+  for (int other = 0; other < openPaths - 2; ++other) {
+    paths += R"(C:\projects\other\side)" + (other == 0 ? std::string() : std::to_string(other)) + ".dsn;";
+  }
+  // The trailing semicolon makes split yield an empty last path, which never equals the wanted one.
+  paths += R"(C:\projects\board\main board.dsn;C:\projects\board\old.dsn;)";
+  return "proc InitPath {} {\n  return {" + paths + "}\n}\n";
 }
-)";
 
 const char* const tclDoor = R"(
 package require json
@@ -61,10 +73,10 @@
 
 class Interpreter {
  public:
-  Interpreter() : interp_(Tcl_CreateInterp()) {
+  explicit Interpreter(const std::string& hostScript) : interp_(Tcl_CreateInterp()) {
     Tcl_Init(interp_);
-    Tcl_Eval(interp_, hostScript);
-    // A failure here is only printed; the reply check in main then fails, because calling tclDoor
+    Tcl_Eval(interp_, hostScript.c_str());
+    // A failure here is only printed; the reply check in measure then fails, because calling tclDoor
     // gives an error text.
     if (Tcl_Eval(interp_, tclDoor) != TCL_OK) {
       std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp_));
@@ -80,9 +92,9 @@
 };
 
 template <class Body>
-double secondsFor(Body body) {
+double secondsFor(int packets, Body body) {
   const auto start = std::chrono::steady_clock::now();
-  for (int packet = 0; packet < packetsPerRun; ++packet) {
+  for (int packet = 0; packet < packets; ++packet) {
     body();
   }
   return Seconds(std::chrono::steady_clock::now() - start).count();
@@ -94,11 +106,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int, char** arguments) {
-  Tcl_FindExecutable(arguments[0]);
-  const Interpreter interpreter;
+// Checks and times one load and prints its line. False if the two sides answer differently; then
+// nothing is timed.
+bool measure(const Load& load) {
+  const Interpreter interpreter(hostScriptWith(load.openPaths));
   FakeSession services;
   auto& dispatcher = services.part<Dispatcher>();
   TclScriptHost host(interpreter.get());
@@ -108,21 +119,36 @@
   const std::string ours = dispatcher.run(plugin::companionEndpoint(), packetText, host);
   Tcl_Eval(interpreter.get(), script.c_str());
   if (ours != Tcl_GetStringResult(interpreter.get())) {
-    std::fprintf(stderr, "the two doors answer differently\n");
-    return 1;
+    std::fprintf(stderr, "the two doors answer differently with %d open paths\n", load.openPaths);
+    return false;
   }
 
   std::vector<double> microseconds;
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    const double plugIn = secondsFor([&] { dispatcher.run(plugin::companionEndpoint(), packetText, host); });
-    const double tcl = secondsFor([&] { Tcl_Eval(interpreter.get(), script.c_str()); });
-    microseconds.push_back(plugIn / packetsPerRun * 1e6);
+    const double plugIn = secondsFor(load.packetsPerRun,
+                                     [&] { dispatcher.run(plugin::companionEndpoint(), packetText, host); });
+    const double tcl = secondsFor(load.packetsPerRun, [&] { Tcl_Eval(interpreter.get(), script.c_str()); });
+    microseconds.push_back(plugIn / load.packetsPerRun * 1e6);
     // Each ratio pairs the two sides of the same run, so slowdowns that hit that run touch both;
     // below 1 means the plug-in is faster.
     ratios.push_back(plugIn / tcl);
   }
-  std::printf("packet through the door: %.1f us, %.3f of the same in Tcl (median of %d runs of %d packets, native)\n",
-              median(microseconds), median(ratios), runs, packetsPerRun);
+  std::printf(
+      "packet through the door: %.1f us, %.3f of the same in Tcl (median of %d runs of %d packets, native, "
+      "%d open paths)\n",
+      median(microseconds), median(ratios), runs, load.packetsPerRun, load.openPaths);
+  return true;
+}
+
+}  // namespace
+
+int main(int, char** arguments) {
+  Tcl_FindExecutable(arguments[0]);
+  for (const Load& load : loads) {
+    if (!measure(load)) {
+      return 1;
+    }
+  }
   return 0;
 }
